While the floor is held for a drag, EmptyCollision goes through its whole panel list every frame, even if the finger rests still and no panel can move. It also fetches the frame time when no tap is armed, and a long press asks the house about windows and cats only to discard the answer. Please remove this wasted work, since a hold keeps the loop running at full rate. Drag distance, the 240 limits and double tap timing must stay the same. A panel that other code pushes out of range during a motionless hold may wait for the next sideways movement.

StepDueIn answers 0 while catchFlag is set, so a held floor keeps the frame loop awake and Update runs every frame. On each of those frames UpdateTouch computes pan from the touch and catchPos_, then visits every handle in panelList, resolves it and writes a clamped x. A finger that rests on the screen gives a pan of 0, so after the first such pass each write stores the value that is already there. That is the main waste, and it lasts as long as the hold does.

Two smaller costs sit beside it. Update fetches engine().time().deltaTime() on every frame, although DoubleTap::Step returns at once unless touchFlag is set. TouchEventStationary calls CheckWindowOpen and CheckCatsCatch on the house, and its own comment says that the answer changes nothing. I assume the touch dispatch may send that message repeatedly during a long press, which would make those calls recurring work too.

The obvious shortcut is to return whenever pan is 0, but that is not quite equivalent. The clamp also pulls in a panel that starts outside the limits, and today this happens on the first update of the hold even if the finger has not moved. So I want one full pass per hold, and after it a pass only when the touch has moved sideways. Clamping inside SetStationary instead would move the correction to an earlier moment, before any update has seen a touch, so I leave that function's behaviour alone.

The one-pass rule needs a piece of state, and the header stays as it is. The private member count_ fits: SetStationary already sets it to 0 when a hold begins, and UpdateTouch can set it to 1 after a pass. TouchEventStationary must then stop resetting it, because a reset during a hold would force another pass and could undo the saving if the message arrives every frame. With the discarded questions gone as well, that method has an empty body and a comment that says why. It stays in place because it is bound by name.

With catchPos_.x at 200, the touch still at 200 and panels at x 30 and -100, the present code computes a pan of 0 and writes 30 and -100 back on every frame. With the new check, the first update does this once and sets count_ to 1, and the following updates return before the loop. If the finger then moves to 210, pan is 10 times the Speed of 4, which is 40, and the panels go to 70 and -60 exactly as they do now. A panel that starts at 300 still comes to 240 on the first update that has a touch.

The position of the catchPos_ assignment matters. I move it ahead of the early return, so the remembered point follows the finger even on a purely vertical move, where pan is 0. pan is already computed by then, so the loop uses the same distance as before. A frame without touches returns before any of this and leaves count_ at 0, so the first pass is postponed and not lost.

One difference remains: if other code moves a panel beyond 240 in the middle of a hold while the finger is still, the panel is pulled back on the next sideways movement and no longer on the next frame. I accept that, because the drag is probably the only thing that moves these panels while it is active. CheckCatsCatch is const, so dropping that call is safe apart from its cost. CheckWindowOpen is not const, so it still has to be checked that it does no housekeeping that a long press relies on.

A test should begin a hold with one panel at 300 and a motionless touch, and expect 240 after one update and no change after several more. It should then move the touch 10 to the left and expect a shift of 40 that way, with a TouchEventStationary call in between that alters nothing. For the double tap, a second tap within 0.5 seconds must still fire, and an armed tap must still lapse once 0.5 seconds have passed, because the guard on touchFlag mirrors the test that Step itself makes.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on the floor into a call of the house cat and, while catchFlag is set, into a
  * sideways drag of the panels. Each touch down goes through the double tap, whose clock Update
- * steps before it handles the drag. SetStationary begins the drag and InitStationary, which a
- * touch up calls, ends it.
+ * steps, while a tap is armed, before it handles the drag. SetStationary begins the drag and
+ * InitStationary, which a touch up calls, ends it. A drag goes through the panels on its first
+ * update with a touch and after that only when the touch has moved sideways; count_ is 0 until
+ * that first pass is done and 1 from then on.
  */
 #include "house/EmptyCollision.h"
 #include "engine/GameObject.h"
@@ -30,7 +32,8 @@
 }
 
 void EmptyCollision::Update() {
-  doubleTap.Step(engine().time().deltaTime());
+  // Only an armed tap has a clock to run; on other frames the time is not even fetched.
+  if (doubleTap.touchFlag) doubleTap.Step(engine().time().deltaTime());
   UpdateTouch();
 }
 
@@ -52,14 +55,13 @@
 }
 
 void EmptyCollision::TouchEventStationary() {
-  // A long press on the empty floor starts nothing; the question is still asked as the house
-  // does, and its answer changes nothing.
-  if (CageManager* house = cageManager.Get(); house && !catchFlag && !house->CheckWindowOpen())
-    (void)house->CheckCatsCatch();
-  count_ = 0;
+  // A long press on the empty floor starts nothing, so the house is not asked about its windows
+  // or cats. count_ belongs to the drag and is left alone: a reset here would send a touch that
+  // is held still through the panels again.
 }
 
 void EmptyCollision::SetStationary() {
+  // No update of this hold has gone through the panels yet.
   count_ = 0;
   catchFlag = true;
   // Half transparency marks the held state; InitStationary puts the alpha back to 1.
@@ -85,6 +87,11 @@
   engine::Vector2 p = touches.front().position;
   // The distance moved since the last handled touch, times Speed: 10 across gives 40.
   float pan = (p.x - catchPos_.x) * Speed;
+  // Moved along every time; otherwise the whole distance would be added again on each update.
+  catchPos_ = {p.x, p.y, 0};
+  // A touch held still moves no panel, and the first pass of the hold has already brought the
+  // panels within their limits, so there is nothing left to write.
+  if (pan == 0 && count_ > 0) return;
   for (auto& h : panelList) {
     if (engine::UIPanel* panel = h.Get()) {
       float& x = panel->transform().localPosition.x;
@@ -93,6 +100,6 @@
       x = std::clamp(x + pan, -240.0f, 240.0f);
     }
   }
-  // Moved along every time; otherwise the whole distance would be added again on each update.
-  catchPos_ = {p.x, p.y, 0};
+  // The limits hold now; from here on only a sideways move needs another pass.
+  count_ = 1;
 }
